Hash input words are read in the host's byte order, so a big-endian machine can compute a different checksum from the documented XXH64 value for the same bytes. Support big-endian hosts so that they produce the standard hash, and leave results on little-endian hosts unchanged.

Both load64 and load32 copy bytes into an integer with memcpy and return that integer as it is. This takes care of alignment but not of byte order, because the value depends on how the host lays out its words. The class is documented as portable C++ that yields the standard XXH64 with input words read as little-endian, and these two loads keep that promise only when the host itself is little-endian.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host load64 returns 0x0807060504030201, which is the word that the hash expects. On a big-endian host the present code returns 0x0102030405060708, and every multiplication that follows starts from the wrong number. With the new lines the big-endian host reverses that value and also gets 0x0807060504030201. For load32, the bytes 01 02 03 04 give 0x01020304 there today and will give 0x04030201.

I keep memcpy and reverse the bytes afterwards, under an if constexpr on std::endian::native, so a little-endian build keeps exactly the load that it has now. Assembling each word from single bytes with shifts would also be correct, but it would rely on the optimiser to turn the hot load back into one instruction. std::byteswap would be the obvious tool, but it needs C++23, and std::rotl and std::endian only show a need for C++20, so I write a small swap_bytes. One 64-bit helper serves both widths: a zero-extended 32-bit value ends up reversed in the upper half, and a shift right by 32 brings it down.

The swapping branch does not run on common development machines, so a static_assert on swap_bytes checks the reversal in every build. The existing tests compare digests with expected hashes for pieces of several sizes, and they should pass unchanged on little-endian hosts. Running the same cases on a big-endian target would pin down the new behaviour. Whether the rest of the state file code works on such a host is a separate question that still has to be checked.

@@ -16,16 +16,31 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-// memcpy lets pointers at any offset be read, including the unaligned tail in pending_.
+// Reverses the eight bytes of `v`: neighbouring bytes, then 16-bit pairs, then the 32-bit halves.
+constexpr std::uint64_t swap_bytes(std::uint64_t v) noexcept {
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return std::rotl(v, 32);
+}
+// Checked in every build, since only big-endian hosts run it.
+static_assert(swap_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// memcpy lets pointers at any offset be read, including the unaligned tail in pending_. XXH64 reads
+// its input words as little-endian, so a big-endian host reverses them after the copy.
 std::uint64_t load64(const unsigned char* p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = swap_bytes(v);
   return v;
 }
 
 std::uint32_t load32(const unsigned char* p) noexcept {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) {
+    // The four reversed bytes land in the upper half of the 64-bit result.
+    v = static_cast<std::uint32_t>(swap_bytes(v) >> 32);
+  }
   return v;
 }
 
